The sell tests spell out the same steps again and again. Each tap on a piece is followed by its own settling call. Each press that sells is followed by a bare frame count that nothing ties to that settling call. Both magic ball cases also carry the same block of lines that opens all the areas, empties the wallet and places a ball. Please state these shared steps once, so that each case shows mainly what is special about it and a change in timing or setup has one home. The cases must keep their checks, piece ids and frame counts.

The sell cases share one script: tap a piece, wait, look at the panel, press its button, wait, and look at the wallet and the board. The fixture names only one step of that script, `Settle()`, which is `Frames(2)`. The cases write the rest by hand. There are seven taps, and each of them is a `Click()` with a `Settle()` on the next line. Four presses are a `Panel()->CutBtnClick()` with a literal `Frames(2)` after it.

The two waits are the same length, but the code does not say so. After a tap the wait has a name, and after a press it is a number. If the panel or the removal of a piece ever needs a third frame, someone changes `Settle()`, sees the taps follow, and then has to find the four presses separately. A missed one would fail in a way that looks like a selling bug, although it would only be a test that did not wait long enough.

The two magic ball cases have a larger overlap. Both set `UnlockTile` to 35, set `Gold` to 0, call `Build()`, show a ball on (25, 9) with `ShowOnTile`, and run three frames. The only difference is the id, 23002 in one and 23003 in the other. The explanation of why the map must be open before the build stands only in the first case, so a reader of the second meets a bare 35 without the reason.

I want three small helpers in the fixture. `Tap(piece)` clicks and settles. `PressSell()` presses the panel's button and settles. `BuildWithSellableBall(id)` does the shared ball setup. They sit beside `Settle()`, `Panel()` and `PanelShown()`, which already serve the same purpose, so the fixture stays the one place to learn how these cases move. The comment above the class describes the path through `CutBtnClick()`, so it should now name the helpers that the cases use.

`Tap` takes a `Mossvale::BoxEntity&`, because the cases tap pieces through several pointer types: a `TreeBoxEntity*`, an `AttackBoxEntity*`, and the plain `BoxEntity*` that `At(row, col)` returns by default. `Click()` is virtual on `BoxEntity`, so a tree or a ball still runs its own version through the reference. Taking a row and a column instead would look shorter, but three cases already hold the piece in a named variable, and looking it up again would hide that the same piece is meant.

A single helper that taps and sells in one go is tempting, because the snowy tree case does exactly that. It would suit that case and hardly any other. The first tree case checks between the tap and the press that the gold is still 3, and the ball case checks there that the ball is not flying and that the panel shows the price. Those checks in the middle are much of the point, so the two actions stay separate.

The ball helper returns nothing and asserts nothing. An `ASSERT_NE` inside a void helper would end only the helper, and the case would carry on with a missing ball. The first ball case therefore keeps its own lookup as `AttackBoxEntity` and its own null assertion, where a failure stops the case itself. The second ball case asks only for a piece at (25, 9), and it goes on asking for just that, so it gains no new demand about the concrete type.

For the open map I prefer `Mossvale::MapManager::MaxTileNum` to the literal. The board declares that constant as 35, so the value written to `UnlockTile` is the same as today, and the name says why this number was chosen. The order inside the helper matters and stays as it is: the save is prepared first, then `Build()` runs, then the ball is shown, and three frames pass. The comment about the sell panel replacing the flight moves with the assignment, so it now covers both cases.

The first tree case shows that nothing shifts. Today `tree->Click()` is followed by `Settle()`, which is two frames. The wallet holds 3, the press comes, two more frames pass, and the gold is 13. With the helpers, `Tap(*tree)` gives one click and two frames, and `PressSell()` gives one press and two frames. The gold goes from 3 to 13 as before, and the expectations around these steps read the same state at the same frame.

The ball that goes another way is the second example. Today the case writes 35 and 0, builds, shows 23003, runs three frames, clicks and settles for two. With the helpers, `BuildWithSellableBall(23003)` writes the same 35 and 0 and runs the same three frames, and `Tap(*At(25, 9))` adds the click and the two frames. The assertion that the panel is shown therefore runs after five frames following `ShowBox`, exactly as it does now.

One edge case is a tap that should do nothing. The grey tree case taps and then expects no panel, so `Tap` must not insist that a panel appears, and its comment should say that the panel comes up only if the tap asks for one. `PressSell` dereferences `Panel()` without a check, just as the four written-out presses do. A case that presses without a panel would be broken either way, and I do not want the helper to cover that up quietly.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pins the refactoring down: the prices "10" and "15", the gold of 13, the ball's price reaching an empty wallet, and the pieces that leave or stay. I keep them in the cases and not in the helpers, so a failure still points at the line of the case that it concerns. What should be confirmed is simply that the whole group passes as before.

@@ -16,11 +16,31 @@
 
 using Mossvale::UserInfo;
 
-// The cases follow one path: tap a piece, let frames pass, read the panel, then press its button
-// through CutBtnClick() and look at the wallet and the board.
+// The cases follow one path: Tap() a piece, read the panel, then PressSell() and look at the
+// wallet and the board.
 class SellTest : public KindsFixture {
 protected:
     void Settle() { Frames(2); }
+    // Taps the piece and gives the sell panel time to come up, if the tap asks for one.
+    void Tap(Mossvale::BoxEntity& piece) {
+        piece.Click();
+        Settle();
+    }
+    // Presses the panel's button and gives the sold piece time to leave the board.
+    void PressSell() {
+        Panel()->CutBtnClick();
+        Settle();
+    }
+    // Builds the board with every area open and an empty wallet, and stands ball `id` on (25, 9).
+    void BuildWithSellableBall(int id) {
+        // Set before the build: with every area open the ball's tap leads to the sell panel and
+        // not to a flight.
+        UserInfo::CurMapInfo().UnlockTile = Mossvale::MapManager::MaxTileNum;
+        UserInfo::CurUser().Gold = 0;
+        Build();
+        board->ShowBox(id, 25, 9, Mossvale::BoxData::ShowOnTile);
+        Frames(3);
+    }
     Mossvale::RemovePanel* Panel() const { return wui->GetRemovePanel(); }
     // There may be no panel yet, and a closed one is switched off but kept, so both have to be
     // checked.
@@ -37,8 +57,7 @@
     // with it.
     const Engine::Vec3 at = tree->GetTransform().Position();
 
-    tree->Click();
-    Settle();
+    Tap(*tree);
 
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(wui->CurShowCut(), Panel());
@@ -50,8 +69,7 @@
     EXPECT_EQ(sounds.Count(Mossvale::SoundID::TileClick), 1);
     EXPECT_EQ(UserInfo::CurUser().Gold, 3) << "showing the panel sells nothing";
 
-    Panel()->CutBtnClick();
-    Frames(2);
+    PressSell();
 
     // The 3 gold from before plus the price of 10.
     EXPECT_EQ(UserInfo::CurUser().Gold, 13);
@@ -71,18 +89,15 @@
     Saved(24001, 24, 7);
     Saved(24003, 27, 12);
     Build();
-    At(24, 7)->Click();
-    Settle();
+    Tap(*At(24, 7));
     // Remembered to show that the second tap reuses this panel instead of making another.
     Mossvale::RemovePanel* first = Panel();
-    At(27, 12)->Click();
-    Settle();
+    Tap(*At(27, 12));
 
     EXPECT_EQ(Panel(), first);
     // The price is now that of 24003, the second tree.
     EXPECT_EQ(Panel()->NumShown(), "15");
-    Panel()->CutBtnClick();
-    Frames(2);
+    PressSell();
     EXPECT_NE(At(24, 7), nullptr) << "only the tree the panel was shown for is sold";
     EXPECT_EQ(At(27, 12), nullptr);
 }
@@ -100,10 +115,8 @@
     // Taken before the sale, because the snow object itself may not be touched once it is
     // destroyed; the flag outlives it.
     const auto snowAlive = Engine::Liveness::Of(*snowy->SnowObj());
-    snowy->Click();
-    Settle();
-    Panel()->CutBtnClick();
-    Frames(2);
+    Tap(*snowy);
+    PressSell();
     EXPECT_FALSE(*snowAlive);
 }
 
@@ -125,20 +138,13 @@
     // The -1 makes this the grey tree; the other cases leave that argument out.
     Saved(24002, 25, 9, -1);
     Build();
-    At(25, 9)->Click();
-    Settle();
+    Tap(*At(25, 9));
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(sounds.played.empty());
 }
 
 TEST_F(SellTest, OnceEveryAreaIsOpenABallIsSoldForItsPriceInsteadOfFlying) {
-    // Set before the build: with this value the ball's tap leads to the sell panel and not to a
-    // flight.
-    UserInfo::CurMapInfo().UnlockTile = 35;
-    UserInfo::CurUser().Gold = 0;
-    Build();
-    board->ShowBox(23002, 25, 9, Mossvale::BoxData::ShowOnTile);
-    Frames(3);
+    BuildWithSellableBall(23002);
     auto* ball = At<Mossvale::AttackBoxEntity>(25, 9);
     ASSERT_NE(ball, nullptr);
     // Read while the ball still stands. A price of zero would let the wallet check pass without
@@ -146,27 +152,20 @@
     const int price = ball->RemovePrice();
     EXPECT_GT(price, 0);
 
-    ball->Click();
-    Settle();
+    Tap(*ball);
     EXPECT_FALSE(ball->IsFlying());
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(Panel()->NumShown(), std::to_string(price));
 
-    Panel()->CutBtnClick();
-    Frames(2);
+    PressSell();
     EXPECT_EQ(UserInfo::CurUser().Gold, price);
     EXPECT_EQ(At(25, 9), nullptr);
     EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(SellTest, ASellPanelWhosePieceGoesAnotherWayClosesAndSellsNothing) {
-    UserInfo::CurMapInfo().UnlockTile = 35;
-    UserInfo::CurUser().Gold = 0;
-    Build();
-    board->ShowBox(23003, 25, 9, Mossvale::BoxData::ShowOnTile);
-    Frames(3);
-    At(25, 9)->Click();
-    Settle();
+    BuildWithSellableBall(23003);
+    Tap(*At(25, 9));
     ASSERT_TRUE(PanelShown());
 
     // Takes the piece off the board directly, without the panel, as something other than a sale
